The skin tests leave one promise of the skin untested: the load listener runs after an archive that loads with result 1. What follows the skin repaints from that call, so a missing or surplus one leaves stale windows or causes needless updates.

Please cover the listener. It should run once per successful load, even when the style sheet does not parse, and find the new images and colours in place. It should stay silent for validation, unloading, the path already loaded, a refused archive, an empty image or style sheet entry, and after it is removed.

CBaseSkin lets a caller register a function with SetLoadListener, and its contract is that the function runs after each archive that loads with result 1, so that whatever follows the skin can update. The tests around SkinLoad check the return values of Load, the images, the temporary files and the colours. The fixture's SetUp only asserts that the temporary folder is valid and registers no listener. If the listener call disappeared or moved to the wrong branch, the checks in these places would still pass.

That matters because the two possible mistakes look different to a user, and neither shows in a return value. A missing call leaves windows painted with the previous skin although Load answers 1. A surplus call after a refused archive makes the followers refresh for nothing. After a load that stopped halfway, it makes them refresh from a skin that is only partly there. Only counting the calls beside the results can tell these cases apart.

SamePathAgainChangesNothing shows the gap well. Its second Load of the same path must return 0, keep the image pointer and keep the list of temporary files. Suppose Load called the listener just before returning 0. Under the present lines all three checks still hold, because no listener is registered and nothing counts. With a counter, the first load brings it to 1, and the faulty second load would bring it to 2, so an expectation of 1 fails at once.

I register the counting listener in SetUp instead of in each test that needs it. The fixture already has an opt-in helper, namesInDir, and a similar helper would work. However, each test that checks the count would then need a call before its first load, and forgetting it would turn an expectation of silence into one that proves nothing. With the listener always present, each existing test only needs the check itself.

The counter is an int member called loads beside named, and the lambda captures this, as fixture members are used elsewhere. Because loads is declared after skin, it is destroyed before skin. That would matter only if destroying the skin called the listener, and the contract ties the call to a successful load. An int also has no destructor to run, so I see no need to reorder the members or to clear the listener in a TearDown.

The expected counts rely on an earlier successful load where possible. In the unusable-archive loop the count must stay at 1 after each -2, not at 0. A zero would also come out if the listener were never called at all, so it would be weak evidence. The 1 shows that the listener is wired up and that the refused archive did not trigger it. The same reasoning applies to the empty image entry and to the empty style sheet entry, which both give -1.

The empty style sheet is the more delicate of those two. At that point image 35 is already present and the new path is still not the current archive, so the skin has in fact changed. Someone could argue that followers should hear about that. The contract speaks of result 1, though, and Load answers -1 here, so the test pins silence. I say so in the comment, because otherwise the expectation looks odd next to the check that the image exists.

A sheet that does not parse is the opposite case. Load returns 1, the new 50 by 60 image replaces image 1, and the listener has to run even though the colours stay as they were. That check sits in a loop, so a fixed number would depend on which pass is running. I keep the count from just before Load and expect exactly one more. If the earlier load left loads at 1, the first pass must reach 2 and the second pass 3.

The plain rule deserves its own test as well. It validates an archive and expects 0 calls, loads it and expects 1, loads a second path and expects 2, then unloads and still expects 2. Loading the second path once more after Unload gives result 1 again, because that path is no longer the loaded one, so the count becomes 3. This last step separates a real reload from the same-path case, where the count stays put.

Counting alone does not show when the listener runs. A call made too early, before the images or the style sheet are read, would give the same number. A second new test therefore loads the ordinary archive first, then one with a 50 by 60 image 1 and colour 101 set to 4,5,6. Its listener records what the skin answers during the call. The expected values are QSize(50, 60) and 0xFF040506, whereas a premature call would record the old image, or none, or the old 0xFF010203.

I considered also checking CurrentArchive inside that listener. The contract promises a call after the load but does not say anything about the order in which the path is recorded, and a follower needs images and colours to repaint, not the path. I leave that out so that the test does not fix a detail nobody promised. In the lambda I test the image pointer before I use it, so a premature call would end in a failed comparison and not in a crash.

The last new test covers removal. A fresh CVelSkin has no listener, the fixture's skin has one, and after SetLoadListener(nullptr) HasLoadListener must be false. A further successful load then has to leave the count at 1, and it also shows that Load copes with an empty function. The comment at the top of the tests lists what they cover, so I add the listener there too. The skin code itself needs no change.

@@ -1,5 +1,6 @@
 // Validate, Load and Unload of CVelSkin against archives built by the tests: the results, the
-// state each result leaves, and the temporary-file-first order of decoding.
+// state each result leaves, the calls of the load listener, and the temporary-file-first order of
+// decoding.
 #include "CVelSkin.h"
 #include "SkinTestFiles.h"
 
@@ -27,7 +28,11 @@
 // is destroyed first and its temporary files are gone before the folder is removed.
 class SkinLoad : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Counts in every test, so a test can check the calls beside the results of Load.
+        skin.SetLoadListener([this] { ++loads; });
+    }
 
     std::string write(const std::string& name, const std::vector<SkinArchiveItem>& items) {
         return writeFile(dir, name, archiveBytes(items));
@@ -48,6 +53,7 @@
     QTemporaryDir dir;
     CVelSkin skin;
     int named = 0;
+    int loads = 0; // calls of the load listener
 };
 
 // Image ids run from 1 to 35 with 35 distinct names; 0 and 36 have no name, and NextImageId
@@ -183,6 +189,56 @@
     EXPECT_EQ(skin.Load(path), 0);
     EXPECT_EQ(skin.Image(3), before);
     EXPECT_EQ(skin.TempFiles(), files);
+    // Only the first load told the listener.
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SkinLoad, ListenerIsCalledOnceForEachArchiveThatLoads) {
+    const std::string first = good("first.skin");
+    const std::string second = good("second.skin");
+    // Validation reads the archive but loads nothing.
+    EXPECT_EQ(skin.Validate(first), 1);
+    EXPECT_EQ(loads, 0);
+    ASSERT_EQ(skin.Load(first), 1);
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(skin.Load(second), 1);
+    EXPECT_EQ(loads, 2);
+    skin.Unload();
+    EXPECT_EQ(loads, 2);
+    // After Unload the same path is a real load again, so it counts.
+    ASSERT_EQ(skin.Load(second), 1);
+    EXPECT_EQ(loads, 3);
+}
+
+// The listener is there to repaint from the new skin, so it must find that skin complete.
+TEST_F(SkinLoad, ListenerSeesTheImagesAndColoursOfTheNewSkin) {
+    ASSERT_EQ(skin.Load(good()), 1);
+    auto items = skinItems("<velskin><color id=\"101\" value=\"4,5,6\"/></velskin>");
+    items[0].bytes = skintest::pngBytes(50, 60, Qt::red);
+    const std::string path = write("next.skin", items);
+
+    QSize size;
+    uint32_t color = 0;
+    skin.SetLoadListener([&] {
+        if (const QImage* image = skin.Image(1))
+            size = image->size();
+        color = skin.StyleColor(0, 0, 101);
+    });
+    ASSERT_EQ(skin.Load(path), 1);
+    EXPECT_EQ(size, QSize(50, 60));
+    EXPECT_EQ(color, 0xFF040506u);
+}
+
+TEST_F(SkinLoad, RemovedListenerIsNotCalled) {
+    EXPECT_FALSE(CVelSkin().HasLoadListener());
+    EXPECT_TRUE(skin.HasLoadListener());
+    ASSERT_EQ(skin.Load(good("first.skin")), 1);
+    EXPECT_EQ(loads, 1);
+    skin.SetLoadListener(nullptr);
+    EXPECT_FALSE(skin.HasLoadListener());
+    // Loading works without a listener, and the old one hears nothing of it.
+    EXPECT_EQ(skin.Load(good("second.skin")), 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SkinLoad, UnusableArchiveLeavesTheLoadedSkin) {
@@ -203,6 +259,8 @@
         // Each unusable archive is refused with -2 before anything changes, so the old path and
         // image pointer remain.
         EXPECT_EQ(skin.Load(bad), -2);
+        // Still the one call from the good archive.
+        EXPECT_EQ(loads, 1);
         EXPECT_EQ(skin.CurrentArchive(), path);
         EXPECT_EQ(skin.Image(3), before);
     }
@@ -217,6 +275,8 @@
     const std::string broken = write("broken.skin", items);
     EXPECT_EQ(skin.Validate(broken), 1);
     EXPECT_EQ(skin.Load(broken), -1);
+    // The one call is from the good archive; a load that stops does not tell the listener.
+    EXPECT_EQ(loads, 1);
     // Images are decoded in id order and the load stops at the first failure, so ids 1 to 4 hold
     // the new images while 5 and 6 stay empty.
     for (int id = 1; id <= 4; ++id) {
@@ -262,7 +322,10 @@
         auto items = skinItems(sheet);
         items[0].bytes = skintest::pngBytes(50, 60, Qt::red);
         const std::string path = write("sheet.skin", items);
+        const int loadsBefore = loads;
         ASSERT_EQ(skin.Load(path), 1);
+        // The images are new, so the listener is told although the colours stay.
+        EXPECT_EQ(loads, loadsBefore + 1);
         EXPECT_EQ(skin.Image(1)->size(), QSize(50, 60));
         EXPECT_EQ(skin.Colors(), colorsBefore);
         EXPECT_EQ(skin.WindowStyles().size(), windowsBefore);
@@ -280,6 +343,8 @@
     EXPECT_EQ(skin.Load(path), -1);
     EXPECT_TRUE(skin.Image(35));
     EXPECT_NE(skin.CurrentArchive(), path);
+    // The listener goes by the result, not by the images: only the good archive called it.
+    EXPECT_EQ(loads, 1);
     // The colour from the earlier sheet survives the failed load.
     EXPECT_EQ(skin.StyleColor(0, 0, 101), 0xFF010203u);
 }
